Lenient scenario decoding repeats work as soon as a UTF-8 file holds a character with no Shift-JIS form of its own. It searches the text for ill-formed bytes again after the strict decoding has already done so. It also spends a separate codec call on each character of a refused line, even when one character in a long line is at fault.

Please make it reuse what the strict attempt learned, and convert the good parts of long refused lines together. Decoded bytes, reported lines, columns and messages, and the strict decoder's results must stay exactly as they are.

`decode_scenario_leniently` begins by calling `decode_scenario`, which returns only a bool and a message. A false result has two very different causes: the file is not well-formed UTF-8, or it is well-formed but holds a character that the codec refuses. The lenient function must tell them apart, because the first is an error and the second is the case it exists for. So it strips the byte-order mark again and runs `utf8::find_invalid` again.

That second search is the expensive kind. When the text is well-formed, `find_invalid` has to read to the end before it can answer npos, and the strict attempt has just done the same. The byte-order-mark rule is also written out twice, so a change to one copy could leave the two decoders looking at different text.

The other repetition is inside a refused line. The loop tries the whole line first, which is sensible, but after a refusal `convert_line_leniently` takes the line character by character. One 〜 in a long Japanese line therefore means a codec call for each of its neighbours too. The author tools go through this decoder, and a character like 〜 is probably common in the text they open.

For the first problem I want the strict reading to say what happened. An internal `read_scenario` keeps the present logic and returns a `Reading`: `DECODED`, `ILL_FORMED` or `REFUSED`. `decode_scenario` becomes a thin wrapper that maps `DECODED` to true and otherwise moves the message into `error` when it is not null. Its signature stays, so the command line and the session code call it as before. The lenient function branches on the `Reading` and needs no second search.

The message goes through a plain `std::string&` and not through `error` itself. The lenient function must not put a refusal into the caller's `error` when it goes on to succeed, and today it avoids that with a local string. I keep that local string and move it out only for `ILL_FORMED`. The one small cost is that the invalid-byte message is now built even when the strict caller passes a null `error`, which no caller can observe.

For the second problem, the ideal would be for the codec to return the offset of the refused character, but its interface gives only a bool and a message text. Reading a position out of that text would be fragile, and the message names a line, not a column. Changing the codec would reach beyond this job. What the interface does support is asking about any stretch of text, so I can halve a refused line: a half that converts is appended whole, and a half that is refused is halved again.

One deduction saves further calls. A stretch is refused because at least one of its characters is refused, since the codec judges characters one at a time. If the left half converts, the refused character must be in the right half, so the right half need not be tried as a whole. Only when the left half was refused is the state of the right half unknown, and then it is tried.

Halving down to single characters would be wasteful, because the last few levels ask almost as many questions as there are characters. I stop at stretches of 16 bytes or fewer, which holds five three-byte characters, and hand those to the existing loop, now `convert_characters`. The price shows in a line made of refused characters. Sixteen ☕ are 48 bytes; today they take 17 calls, counting the first try of the line, and with halving they take 23. I accept that, because a line with one or two such characters is the likely case.

Columns need care, because they count characters while the halves are cut by bytes. The column becomes a reference that travels through the halves from left to right. A half that converts advances it by the number of its bytes that are not continuation bytes, which is the number of characters in well-formed UTF-8. The character loop advances it by one per character, as its `++column` does today. Since the left half is always finished before the right one starts, output and problems keep their order.

The cut must also fall between characters. The middle byte may be a continuation byte, so I step back until it is not. A halved stretch has more than 16 bytes, so the middle is at least 8, and a well-formed character has at most three continuation bytes. The step back therefore cannot reach 0, both halves are non-empty, and the recursion always shrinks. This relies on the text being well-formed, which `REFUSED` guarantees. An empty line never reaches this code, because there is nothing in it to refuse.

Take the line `abcdefghijklmnopqrstuvwx☕yz`, with 27 characters in 29 bytes. Today the line is tried once and then takes 27 single calls, 28 in all. With halving, the first 14 bytes convert in one call and the column moves to 15. The remaining 15 bytes are short enough for the character loop, which takes 13 calls, so the total is 15. Both ways give `abcdefghijklmnopqrstuvwx?yz` and a problem at column 25.

A line of nine three-byte characters, eight あ with 〜 in eighth place, shows the cut. It has 27 bytes, and byte 13 is a continuation byte, so the cut moves back to 12. Four characters convert together, the column becomes 5, and the loop finds 〜 at column 8. That is 7 calls instead of 10, with the same column as today.

Tests should pin the equivalence and not the call counts. Good cases are a refused character at the start, in the middle and at the end of a line longer than 16 bytes, two in the same half, one in each half, and a line of nothing but refused characters, with bytes and columns checked each time. Mixed one-, two-, three- and four-byte characters would exercise the cut. For the shared reading, an ill-formed byte after a refused character should still give the invalid-byte message under `UTF8`, and `AUTO` should still pass such a file through unchanged, byte-order mark included.

@@ -12,6 +12,15 @@
 // The UTF-8 form of the byte-order mark; it is dropped only when a file is read as UTF-8, never
 // for SHIFT_JIS.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// What became of a file's bytes: ready for the engine, not UTF-8 although UTF-8 was asked for, or
+// UTF-8 with a character that has no Shift-JIS form of its own.
+enum class Reading { DECODED, ILL_FORMED, REFUSED };
 
 }  // namespace
 
@@ -29,24 +38,25 @@
   return true;
 }
 
-bool decode_scenario(Cp932Codec& codec, std::string_view file_bytes, InputEncoding encoding,
-                     DecodedScenario& decoded, std::string* error) {
+namespace {
+
+// The strict reading that both decoders start from. `message` says why it is not DECODED.
+Reading read_scenario(Cp932Codec& codec, std::string_view file_bytes, InputEncoding encoding,
+                      DecodedScenario& decoded, std::string& message) {
   // Copies the file as it is, any byte-order mark included, and reports it as not converted.
   const auto unchanged = [&] {
     decoded.bytes.assign(file_bytes);
     decoded.was_utf8 = false;
-    return true;
+    return Reading::DECODED;
   };
   // SHIFT_JIS skips every check: the bytes go to the engine unchanged.
   if (encoding == InputEncoding::SHIFT_JIS) return unchanged();
-  std::string_view text = file_bytes;
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::string_view text = without_byte_order_mark(file_bytes);
   // One pass when the file is UTF-8 that converts; the search for an ill-formed byte, which
   // outranks any character, runs only when the conversion fails.
-  std::string refusal;
-  if (codec.utf8_to_shift_jis(text, decoded.bytes, &refusal)) {
+  if (codec.utf8_to_shift_jis(text, decoded.bytes, &message)) {
     decoded.was_utf8 = true;
-    return true;
+    return Reading::DECODED;
   }
   // Reached only when the conversion refused. An ill-formed byte outranks any refused character,
   // so in UTF8 mode the message names that byte even when an earlier character also had no
@@ -56,21 +66,29 @@
   // fails in AUTO, with the codec's message.
   if (invalid != std::string_view::npos && encoding == InputEncoding::AUTO) return unchanged();
   decoded.was_utf8 = false;
-  if (error != nullptr) {
-    *error = invalid == std::string_view::npos ? std::move(refusal)
-                                               : utf8::invalid_byte_message(text, invalid);
-  }
+  if (invalid == std::string_view::npos) return Reading::REFUSED;
+  message = utf8::invalid_byte_message(text, invalid);
+  return Reading::ILL_FORMED;
+}
+
+}  // namespace
+
+bool decode_scenario(Cp932Codec& codec, std::string_view file_bytes, InputEncoding encoding,
+                     DecodedScenario& decoded, std::string* error) {
+  std::string message;
+  if (read_scenario(codec, file_bytes, encoding, decoded, message) == Reading::DECODED) return true;
+  if (error != nullptr) *error = std::move(message);
   return false;
 }
 
 namespace {
 
-// One line that does not convert, character by character.
-void convert_line_leniently(Cp932Codec& codec, std::string_view line, int number, std::string& out,
-                            std::vector<EncodingProblem>& problems) {
+// `line`, a whole line or a part of one, character by character. `column` is the column of its
+// first character, and afterwards that of the character behind it.
+void convert_characters(Cp932Codec& codec, std::string_view line, int number, int& column,
+                        std::string& out, std::vector<EncodingProblem>& problems) {
   std::string converted;
   std::string refusal;
-  int column = 1;
   // `column` counts characters, not bytes, because `offset` moves by each character's decoded
   // length.
   for (std::size_t offset = 0; offset < line.size(); ++column) {
@@ -96,6 +114,40 @@
   }
 }
 
+// Up to this many bytes, halving would cost about as many calls as it saves.
+constexpr std::size_t kShortStretch = 16;
+
+bool starts_character(char byte) { return (byte & 0xC0) != 0x80; }
+
+// `line`, a whole line or a part of one, that holds at least one refused character. Halving
+// closes in on it, so the text away from it is converted in large pieces. `column` moves as in
+// convert_characters.
+void convert_refused(Cp932Codec& codec, std::string_view line, int number, int& column,
+                     std::string& out, std::vector<EncodingProblem>& problems) {
+  if (line.size() <= kShortStretch) {
+    convert_characters(codec, line, number, column, out, problems);
+    return;
+  }
+  // The cut falls between two characters; well-formed text needs at most three steps back.
+  std::size_t middle = line.size() / 2;
+  while (!starts_character(line[middle])) --middle;
+  const std::string_view left = line.substr(0, middle);
+  const std::string_view right = line.substr(middle);
+  std::string converted;
+  const auto converts = [&](std::string_view half) {
+    if (!codec.utf8_to_shift_jis(half, converted, nullptr)) return false;
+    out.append(converted);
+    column += static_cast<int>(std::count_if(half.begin(), half.end(), starts_character));
+    return true;
+  };
+  const bool left_converts = converts(left);
+  if (!left_converts) convert_refused(codec, left, number, column, out, problems);
+  // When the left half converts, the refused character is in the right one: no need to try it.
+  if (left_converts || !converts(right)) {
+    convert_refused(codec, right, number, column, out, problems);
+  }
+}
+
 }  // namespace
 
 bool decode_scenario_leniently(Cp932Codec& codec, std::string_view file_bytes,
@@ -103,16 +155,16 @@
                                std::vector<EncodingProblem>& problems, std::string* error) {
   // Cleared before anything else, so it is empty whenever the strict decoding succeeds.
   problems.clear();
-  std::string refusal;
-  if (decode_scenario(codec, file_bytes, encoding, decoded, &refusal)) return true;
-  std::string_view text = file_bytes;
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string message;
+  const Reading reading = read_scenario(codec, file_bytes, encoding, decoded, message);
+  if (reading == Reading::DECODED) return true;
   // Ill-formed UTF-8 can reach this point only in UTF8 mode, because AUTO takes such a file as
   // Shift-JIS and succeeds. The error then holds the invalid-byte message.
-  if (utf8::find_invalid(text) != std::string_view::npos) {
-    if (error) *error = std::move(refusal);
+  if (reading == Reading::ILL_FORMED) {
+    if (error) *error = std::move(message);
     return false;
   }
+  const std::string_view text = without_byte_order_mark(file_bytes);
   decoded.bytes.clear();
   decoded.was_utf8 = true;
   std::string converted;
@@ -123,11 +175,12 @@
     // When find gives npos, the min turns it into the end of the text, which closes the last line.
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line = text.substr(start, end - start);
-    // The whole line is tried first. Only a refused line pays for the character-by-character pass.
+    // The whole line is tried first. Only a refused line pays for the search for its characters.
     if (codec.utf8_to_shift_jis(line, converted, nullptr)) {
       decoded.bytes.append(converted);
     } else {
-      convert_line_leniently(codec, line, number, decoded.bytes, problems);
+      int column = 1;
+      convert_refused(codec, line, number, column, decoded.bytes, problems);
     }
     // Each '\n' is put back except after the last line, so the line count stays as in the file.
     if (end < text.size()) decoded.bytes.push_back('\n');
